When the server accepts a batch, the sync processor marks the sessions and session periods it sent as synced, using the ids it collected from the rows read before the request. If a session is closed or a break ends while the request is in flight, the server has received the older content, yet the row is still marked synced, so the logout or end time may never be uploaded. After an accepted batch, a session or period whose stored content no longer matches what was sent must not be marked synced. Unchanged rows, tracking events and usage samples are marked as before, and the reported count stays the server's.

The fault sits between two moments of one run. The rows are read into sessions and periods, the body is serialised from them, and then process() suspends at co_await on m_repository.syncBatch. Only after that does the Accepted case collect ids from those same vectors and pass them to the markMultiple calls. The ids say which rows were sent, but nothing checks that the rows still hold what was sent.

The suspension is what makes this matter. While the coroutine waits for the server, the event loop keeps running, so the user can close the session or end a break. SessionRepository has closeSession, and SessionPeriodRepository has endPeriod and closeOpenPeriods, and all three write to rows that may be part of the batch in flight. The database transaction does not help, because it starts after the answer has arrived.

Take session 7, read with an empty logoutTime and sent that way. During the request the user logs out, and the stored row gets a logoutTime of 17:00:00. The server accepts the batch. Today sessionIds is {7}, so m_sessions.markMultipleSynced flags the row, although the server has only seen the open session. The next run asks for unsynced sessions, and session 7 is probably not among them, so the logout stays on this machine unless something else touches the row.

Under the new lines, session 7 is read again inside the transaction. The sent model has no logoutTime and the stored one has 17:00:00, so the two are not equal and sessionIds comes out empty. The row keeps its unsynced flag, and the next run can send it with its logout time. If session 8 went out in the same batch and nobody touched it, its two reads are equal, and sessionIds is {8}.

A break behaves the same way. Suppose period 12 is sent with no endTime and no durationSeconds, and it ends during the request with a duration of 600 seconds. Today periodIds contains 12 and the row is marked. With the comparison, endTime alone already differs, so 12 is left out, while the other periods of the batch are marked as they are now.

For sessions the comparison can be SessionModel's own equality, which covers every field including the timestamps. It is stricter than comparing only the fields that reach the server, but the error it can make is the harmless one: a row is sent once more. SessionRepository::getSessionsByIds gives the current rows directly, so the second read asks for the batch's ids and nothing else.

Periods need a little more. SessionPeriodModel has no equality operator, and I want to keep this inside the processor, so a small function compares type, startTime, endTime, durationSeconds, remarks and updatedAt. I leave out retryCount and the server id because they are bookkeeping and not something the user changed. Comparing the two toJson results would also work, but naming the fields makes it plain which changes count, and it does not depend on how the JSON is laid out.

There is also no lookup of periods by id, so the second read uses getPendingSyncPeriods. Every period in the batch was pending when it was sent, so it should normally come back. That read is limited to 50 rows, and in principle a newly started period could push a sent one out of the result, depending on the query's order, which I still have to check. A sent period that does not come back is therefore not marked. The cost is one repeated upload of that row, whereas marking it unseen could lose its end time.

Sending a row again should be acceptable to the server. A session is useful to it both while open and after logout, so the same session probably already arrives more than once in ordinary use. I would still confirm that for periods, but the repeated upload is no different in kind from the one that follows when a request times out after the server has stored the batch.

I put both reads inside the callback given to m_db.transaction, next to the marking. The check and the flag then belong to one unit, and there is no co_await between them through which another change could slip in. If a read throws, the transaction fails as a whole and the exception reaches the same handlers as a failure of the marking calls does today. The reads are skipped when the batch has no sessions or no periods, so an event-only batch makes no extra queries.

One alternative is to stop edits while a sync is running, but that would make logging out wait for the network. Another is to mark the rows synced before sending and undo that on failure, but a crash during the request would then lose the whole batch. Checking after the answer leaves the order of sending and marking as it is and only narrows the set of ids.

Tracking events and usage samples keep their present treatment. An event row and a load sample record something at one moment, and TrackingDao and ResourceUsageRepository offer no operation that rewrites their content later, only inserting, reading, deleting and sync bookkeeping. Rejected and postponed batches do not claim that anything was delivered, so the false synced flag does not arise there, and I leave those outcomes alone.

Outcome.synced stays result.synced, the number the server reports. The server did accept that many records, even if one of them has since become stale here. A batch in which session 7 changed may therefore report it as synced while the row is still unsynced. I add a log line for that situation with the number of sessions and periods that were not marked, because otherwise a record sent twice would look odd. It appears only when at least one such row exists.

A test should use a server stand-in that changes the database before it answers. It should send two sessions, close one during the request, accept the batch, and then expect the closed one to be returned by getUnsyncedSessions with its logoutTime while the other is not. A second case should do the same with endPeriod on an open break beside an untouched period. A third should accept a batch with no changes during the request and expect all four kinds to be marked. Date-times are stored in whole seconds, so it is worth ending a break within the second in which it started: updatedAt may then be equal, but endTime goes from empty to set and still gives the change away.

@@ -2,7 +2,9 @@
  * Gathers every pending row of four kinds (queued tracking events, unsynced sessions, resource
  * usage samples and session periods), builds one JSON body and sends it through the sync
  * repository. The server's outcome decides the rows' fate. An accepted batch is marked synced in
- * one transaction, while a rejection or an unexpected error marks each row failed. Transient and
+ * one transaction, except for sessions and periods that changed while the request was in flight:
+ * those are not marked, so that their newer content is sent by a later run. A rejection or an
+ * unexpected error marks each row failed. Transient and
  * not-authenticated outcomes leave the rows pending and return a postponement message. buildBody
  * is static and only reads its inputs, filling samples' host texts from the owner sessions that
  * process() loads first.
@@ -24,6 +26,56 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// Whether two reads of one period hold the same content. The sync bookkeeping (server id, flag and
+// retry count) is left out, since it says nothing about what the user recorded.
+bool sameContent(const SessionPeriodModel &sent, const SessionPeriodModel &stored)
+{
+    return sent.type == stored.type && sent.startTime == stored.startTime && sent.endTime == stored.endTime
+        && sent.durationSeconds == stored.durationSeconds && sent.remarks == stored.remarks
+        && sent.updatedAt == stored.updatedAt;
+}
+
+// The ids of the sent sessions whose stored row still equals what was sent. A session missing from
+// stored is left out.
+std::vector<qint64> unchangedSessionIds(const std::vector<SessionModel> &sent, const std::vector<SessionModel> &stored)
+{
+    std::map<qint64, const SessionModel *> storedById;
+    for (const auto &session : stored) {
+        storedById.emplace(*session.id, &session);
+    }
+    std::vector<qint64> ids;
+    for (const auto &session : sent) {
+        const auto it = storedById.find(*session.id);
+        if (it != storedById.end() && *it->second == session) {
+            ids.push_back(*session.id);
+        }
+    }
+    return ids;
+}
+
+// The same for periods. One missing from stored is left out too: sending it again is harmless,
+// while marking it unseen could lose its end.
+std::vector<qint64> unchangedPeriodIds(const std::vector<SessionPeriodModel> &sent,
+                                       const std::vector<SessionPeriodModel> &stored)
+{
+    std::map<qint64, const SessionPeriodModel *> storedById;
+    for (const auto &period : stored) {
+        storedById.emplace(period.id, &period);
+    }
+    std::vector<qint64> ids;
+    for (const auto &period : sent) {
+        const auto it = storedById.find(period.id);
+        if (it != storedById.end() && sameContent(period, *it->second)) {
+            ids.push_back(period.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 QCoro::Task<SyncQueueProcessor::Outcome> SyncQueueProcessor::process()
 {
     const auto queued = m_queue.getPendingItems();
@@ -88,35 +140,50 @@
 
     QString failureText;
     try {
+        // The event loop runs while the request is in flight, so a session may be closed or a
+        // period ended before the answer arrives; the rows read above are then out of date.
         const SyncResultModel result =
             co_await m_repository.syncBatch(QByteArray::fromStdString(body.dump()), itemCount);
         switch (result.outcome) {
         case SyncResultModel::Outcome::Accepted: {
             // A tracking event is marked twice: its queue row by row id and its tracking row by
             // event id.
-            std::vector<qint64> queueIds, eventIds, sessionIds, sampleIds, periodIds;
+            std::vector<qint64> queueIds, eventIds, sentSessionIds, sampleIds;
             for (const auto &row : queued) {
                 queueIds.push_back(row.id);
                 eventIds.push_back(row.eventId);
             }
             for (const auto &session : sessions) {
-                sessionIds.push_back(*session.id);
+                sentSessionIds.push_back(*session.id);
             }
             for (const auto &sample : samples) {
                 sampleIds.push_back(*sample.id);
             }
-            for (const auto &period : periods) {
-                periodIds.push_back(period.id);
-            }
+            // Only the sessions and periods that still hold what the server received.
+            std::vector<qint64> sessionIds, periodIds;
             // One transaction: a failure leaves no row of the batch half-marked.
             m_db.transaction([&] {
+                // Read again next to the marking, with no suspension in between.
+                if (!sessions.empty()) {
+                    sessionIds = unchangedSessionIds(sessions, m_sessions.getSessionsByIds(sentSessionIds));
+                }
+                if (!periods.empty()) {
+                    periodIds = unchangedPeriodIds(periods, m_periods.getPendingSyncPeriods());
+                }
                 m_queue.markMultipleSynced(queueIds);
                 m_tracking.markMultipleAsSynced(eventIds);
                 m_sessions.markMultipleSynced(sessionIds);
                 m_usage.markMultipleAsSynced(sampleIds);
                 m_periods.markMultipleAsSynced(periodIds);
             });
-            // The count reported is the server's result.synced, not itemCount.
+            if (sessionIds.size() < sessions.size() || periodIds.size() < periods.size()) {
+                qCInfo(lcSync).noquote() << QStringLiteral("SyncQueueProcessor: %1 session(s) and %2 session period(s) "
+                                                           "no longer match what was sent and are not marked synced.")
+                                                .arg(sessions.size() - sessionIds.size())
+                                                .arg(periods.size() - periodIds.size());
+            }
+            // The count reported is the server's result.synced, not itemCount; it includes rows
+            // the server accepted but that were left unmarked above.
             qCInfo(lcSync).noquote() << QStringLiteral("SyncQueueProcessor: synced %1 record(s).").arg(result.synced);
             co_return Outcome{result.synced, std::nullopt};
         }
